PartySender::reportsMessage() does too much in one loop. The body that skips repeated keys also converts each report to its wire form, and the list is then sorted in a separate pass. The rules for clamping times and corrections are therefore buried among list handling, and the "ascending keys, each at most once" rule is spread over two places. Separate these concerns so that each rule can be read and changed in one place, and drop the narrowing casts at the clamping calls. The messages produced must stay exactly the same for every input.

The loop in reportsMessage() mixes two jobs. One is list handling: a report whose key is out of the board's range is skipped, and so is a report whose key is already in message.slots. The other is conversion: a PartySlotReport, with times on this member's clock, becomes a PartyWireSlot, with times relative to nowMs and values clamped. The two jobs share a scope but nothing else, so a reader who wants to check the conversion first has to get past the duplicate search.

The list rule is itself split. PartyMessage wants its slots in ascending key order with each key at most once. Today the second half of that rule is an any_of over message.slots inside the loop, and the first half is a std::sort after the loop. Both look at the same field for the same invariant, and neither place states the whole of it.

Keeping the list sorted while it is built covers both halves with one lookup. A std::lower_bound on the key gives the position where the slot belongs, and the element at that position is also the only one that can have the same key. If it has that key, the new slot is dropped; otherwise the slot is inserted there. The first report of a key wins, as it does now, because a later one finds it already in place.

I considered a fixed array indexed by key, which would also give order and uniqueness. It would need a bound for the array and a second pass to copy the filled entries into the vector, so it only moves the split elsewhere. A std::map keyed by slot key has the same extra copy. I also considered sorting first and applying std::unique afterwards, but that needs a stable sort to keep the first report, which is an easy detail to lose later.

Inserting into the middle of a vector moves the elements behind it, but the list is tiny. The range check stays in the loop, so there can never be more entries than the board has slots, which is nine or six. Cost is no argument either way here; clarity decides it.

The conversion becomes a function of its own, wireSlot(), in the anonymous namespace. It needs only the report, nowMs and the largest remaining time the board allows. I pass that maximum in rather than the board, so that partyMaxRemainingMs() is still evaluated once per message instead of once per report. The function does not check the key, because whether a key belongs to the board is a question about the list, and its comment says so.

The casts at the two clampedDifference() calls are the other awkward part. The function returns std::int64_t, so each caller narrows the result by hand, to std::int32_t for remainingMs and to std::uint32_t for doneAgoMs. Those casts are safe only because the bounds passed in the same call fit the target type. If the function is a template on the type of its bounds and returns that type, the bounds themselves guarantee the fit, and the single cast sits directly behind the clamp.

The arithmetic inside must not change with that. The subtraction still runs on std::int64_t through __builtin_sub_overflow, and the clamp names std::int64_t explicitly, so a negative difference is compared as a signed value even when the bounds are unsigned. This matters for doneAgoMs: with nowMs 940000 and doneAtMs 950000 the difference is -10000, and it must become 0 rather than wrap to a large unsigned number. The lower bound at that call has to be written as std::uint32_t{0}, since a plain 0 would make the template type ambiguous.

Take reports with keys 3, 1 and 3 at nowMs 940000, where the first is running and due at 1000000 and the last is not running. At present the loop appends key 3 with remainingMs 60000, appends key 1, skips the second key 3, and the sort then gives the order 1, 3. With the insertion, key 3 goes in first, key 1 goes in before it, and the last report finds key 3 at its position and is dropped. The result is again 1, 3, and key 3 still has remainingMs 60000.

An extreme input shows the overflow path. With doneAtMs at the smallest 64-bit value and nowMs 940000, the subtraction overflows and nowMs is the larger operand, so the upper bound is returned. That is kPartyMaxDoneAgoMs both before and after; today it passes through std::int64_t and a cast, afterwards it is already a std::uint32_t. Corrections do not go through this function: a value of -25 is still rounded toward zero to -20.

One difference exists in the order of work. A repeated report is now converted before it is dropped, whereas today it is skipped first. The conversion has no side effects and cannot fail, because every difference is clamped and the overflow case is handled, so no caller can notice. The insertion also relies on message.slots being sorted at the start, which holds because header() fills only the fields common to every kind and the list is therefore empty when the loop begins.

Callers need no change. PartyChannel seals board states through sealReports(), and the sender tests inspect reportsMessage() directly; the signatures they use stay as they are, and both get the same slots in the same order. The comment at the top of the file describes how a message is built, so it should mention the two helpers and keep its warning about the counter.

A test should pin down the combined list rule, because that is where the logic moves: keys given in descending order, a repeated key whose two reports differ, and a key outside the board's range in between, with the exact resulting list compared. Next to that, an operation dated after nowMs should give doneAgoMs 0, and a due moment far beyond the limit should give partyMaxRemainingMs(board). All of these hold for the present code as well, so they guard the restructuring without describing any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds this member's messages and seals them with a running counter. header() fills the fields
- * common to every kind, reportsMessage() adds the slots with times relative to the send instant,
- * and seal() signs, encrypts and then advances the counter. A message takes its number when it is
- * built but uses it up only when sealed, so each must be sealed before the next is built. An empty
- * payload means there is nothing to send.
+ * common to every kind, reportsMessage() adds the slots (wireSlot() makes their times relative to the
+ * send instant, insertByKey() keeps them in order), and seal() signs, encrypts and then advances the
+ * counter. A message takes its number when it is built but uses it up only when sealed, so each must
+ * be sealed before the next is built. An empty payload means there is nothing to send.
  */
 #include "core/party/PartySender.h"
 
@@ -16,15 +16,48 @@
 
 namespace {
 
-// a - b, brought into [low, high] without overflowing on the way.
-std::int64_t clampedDifference(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high)
+// a - b, brought into [low, high] without overflowing on the way. The result has the type of the
+// bounds, which it therefore always fits.
+template <typename T>
+T clampedDifference(std::int64_t a, std::int64_t b, T low, T high)
 {
     // On overflow the true difference lies beyond the 64-bit range, so its sign alone decides
     // which bound applies. Without overflow, 100 - 400 in [0, 1000] gives -300 and is raised to 0.
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference))
         return a > b ? high : low;
-    return std::clamp(difference, low, high);
+    // Compared as 64-bit signed values, so that a negative difference stays below an unsigned bound.
+    return T(std::clamp<std::int64_t>(difference, low, high));
+}
+
+// `report` as a message sent at nowMs carries it, its times and correction brought into the ranges
+// receivers accept. The key is copied as it is: whether the board has such a slot is for the caller
+// to check.
+PartyWireSlot wireSlot(const PartySlotReport& report, std::int64_t nowMs, std::int32_t maxRemaining)
+{
+    PartyWireSlot slot;
+    slot.key = report.key;
+    slot.running = report.state.running;
+    slot.killed = report.state.killed;
+    // A slot due at 1000000 with nowMs 940000 carries 60000. A slot that is not running keeps the
+    // default 0, whatever its dueAtMs holds.
+    if (slot.running)
+        slot.remainingMs = clampedDifference(report.state.dueAtMs, nowMs, -kPartyMaxOverdueMs, maxRemaining);
+    // Toward zero to a whole step: the board only ever makes multiples of 10.
+    slot.correction = std::clamp(report.state.correction, -kPartyMaxCorrection, 0) / 10 * 10;
+    // An operation dated after nowMs counts as done just now, because the lower bound is 0.
+    slot.doneAgoMs = clampedDifference(nowMs, report.doneAtMs, std::uint32_t{0}, kPartyMaxDoneAgoMs);
+    return slot;
+}
+
+// Puts `slot` at its place in `slots`, which is in ascending key order and stays so. When the key is
+// there already, the slot that came first is kept and `slot` is dropped.
+void insertByKey(std::vector<PartyWireSlot>& slots, const PartyWireSlot& slot)
+{
+    const auto place = std::lower_bound(slots.begin(), slots.end(), slot.key,
+                                        [](const PartyWireSlot& s, int key) { return s.key < key; });
+    if (place == slots.end() || place->key != slot.key)
+        slots.insert(place, slot);
 }
 
 } // namespace
@@ -63,29 +96,9 @@
     for (const PartySlotReport& report : slots) {
         if (report.key < 1 || report.key > slotCount)
             continue;
-        // A linear search is enough, since the range check and this one together keep the list no
-        // longer than the board's slot count.
-        if (std::any_of(message.slots.begin(), message.slots.end(),
-                        [&](const PartyWireSlot& s) { return s.key == report.key; }))
-            continue;
-        PartyWireSlot slot;
-        slot.key = report.key;
-        slot.running = report.state.running;
-        slot.killed = report.state.killed;
-        // A slot due at 1000000 with nowMs 940000 carries 60000. A slot that is not running keeps
-        // the default 0, whatever its dueAtMs holds.
-        if (slot.running)
-            slot.remainingMs = std::int32_t(
-                clampedDifference(report.state.dueAtMs, nowMs, -kPartyMaxOverdueMs, maxRemaining));
-        // Toward zero to a whole step: the board only ever makes multiples of 10.
-        slot.correction = std::clamp(report.state.correction, -kPartyMaxCorrection, 0) / 10 * 10;
-        // An operation dated after nowMs counts as done just now, because the lower bound is 0.
-        slot.doneAgoMs = std::uint32_t(clampedDifference(nowMs, report.doneAtMs, 0, kPartyMaxDoneAgoMs));
-        message.slots.push_back(slot);
+        // Callers may pass slots in any order and repeat a key; the message does neither.
+        insertByKey(message.slots, wireSlot(report, nowMs, maxRemaining));
     }
-    // Callers may pass slots in any order, but a message lists them by ascending key.
-    std::sort(message.slots.begin(), message.slots.end(),
-              [](const PartyWireSlot& a, const PartyWireSlot& b) { return a.key < b.key; });
     return message;
 }
 
